In the WaveShaper curve code, the scale between volts and display pixels is spelled out separately where curve text is read and where it is written, so a change to one side can silently break the other. Reading an item also finds brackets and commas that belong to later items and then has to discard them, which makes the handling of incomplete items hard to follow. State the scale in one place and make item reading straightforward. This is a cleanup: every text must give the same points as today, and every point list the same text.

ParsePointText turns volts into pixels with (x_volts + 5.0) * 10.0 and (5.0 - y_volts) * 10.0, and FormatPointText goes back with p.x * 0.1 - 5.0 and 5.0 - p.y * 0.1. These four expressions are two halves of one mapping, but nothing in the code ties them together. The 5.0, the 10.0 and the 0.1 are bare literals, and the only explanation of them sits in the comment above ParsePointText. If someone adjusts one side, the other still compiles and the text no longer round-trips.

The second awkwardness is how an item is taken apart. The loop finds the closing bracket first, but then searches the whole remaining text for the opening bracket and the comma. Either search can land in a later item, so each needs a correction afterwards: open is reset to npos when it lies beyond close, and comma is set to close when it is missing or lies beyond close. After that, comma == close stands for "no Y part", which a reader has to work out from the comparison in the y_volts expression.

The cause is that the item's end is known but not used to limit the searches. If I cut the item out as text.substr(0, close) before searching, a bracket or comma of a later item cannot be found at all, and both corrections disappear. From there, the part after the opening bracket, or the whole item when there is none, is what holds X and Y. The first comma in that part separates them, and npos keeps its ordinary meaning of "no comma".

For the scale, I put the edge voltage and the pixels per volt beside kTableStepsPerPixel as named constants, and place small conversion functions together in the unnamed namespace. One builds a Point from two voltages, and two give the voltage at a pixel column and at a pixel row. The header does not need to change, because these functions serve only this file. Naming the constants but leaving the four expressions where they are would be a smaller step, but the downward direction of y would still be written out in two distant functions.

The arithmetic has to stay exactly as it is. Pixels come from truncate_to_int32, so a product that lands just under a whole number loses a pixel. For that reason I keep the order of operations: add or subtract the edge first, then multiply by ten. In the other direction the present code multiplies by 0.1 rather than dividing by 10, and I keep the multiplication. The factor can be written as 1.0 / kPixelsPerVolt, since that division rounds to the same double as the literal 0.1, so the two directions share one number without changing a result.

Take "1,2)(3.0,4.0)" as an example. Today close is 3 and the search for an opening bracket returns 4, which is beyond close, so open is reset and reading starts at character 0. The comma is at 1, X is 1 and Y is 2, and the point is (60, 30). With the item cut out first, the searched text is "1,2", no opening bracket is found, the whole item is used, and the point is again (60, 30).

For "(3)(1.0,2.0)", close is 2 and today's comma search returns 7, a comma of the second item, which is then replaced by close. X is 3 and Y falls back to 0.0, giving (80, 50). In the new form the item is "(3", the part after the bracket is "3", and no comma is found, so X and Y come out the same. The second item then gives (60, 30) either way, because the text is still advanced by close + 1.

Some less obvious shapes also need to stay put. In ",(1,2)" the comma before the opening bracket is ignored today, because the comma search starts after the bracket. It is still ignored, because the search runs only on what follows the bracket. For "()" both forms hand vl::parse_double an empty piece for X and use 0.0 for Y. The substr calls are safe here: an opening bracket found in the item is followed by at most the item's end, which is a valid start position, and a count of npos simply takes the rest.

The comment above ParsePointText currently carries the explanation of the scale, so that explanation moves to the conversion function and the comment points there, keeping the example of "(1.0,2.0)". The examples for "1,2)" and "(3)" stay in the loop, next to the lines that produce those results.

Both functions keep their signatures. The display stores the result of FormatPointText as program text, and the curve tests call both functions directly, so results must match exactly. A test should pin "1,2)(3.0,4.0)", "(3)(1.0,2.0)" and ",(1,2)" to their points, and check that formatting (60, 30) gives "(1.0,2.0)". The round trip of the default text is also worth keeping, since it covers every whole volt from -5 to 5 on both axes.

@@ -25,6 +25,10 @@
 // does not allocate.
 constexpr size_t kCurveTextRoom = 1024;
 constexpr double kTableStepsPerPixel = 5.12;  // 512 entries over 100 pixels
+// The display spans -5 V to +5 V on both axes.
+constexpr double kEdgeVolts = 5.0;
+constexpr double kPixelsPerVolt = 10.0;
+constexpr double kVoltsPerPixel = 1.0 / kPixelsPerVolt;
 
 // Truncation toward zero that stays defined for any value user text can produce.
 int32_t truncate_to_int32(double value) {
@@ -51,6 +55,22 @@
     const auto bits = static_cast<uint64_t>(packed);
     return {static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)),
             static_cast<int32_t>(static_cast<uint32_t>(bits))};
+}
+
+// The display point of a pair of voltages, with y turned downwards: 1 V and 2 V give
+// x = (1 + 5) * 10 = 60 and y = (5 - 2) * 10 = 30.
+Ctl_WaveShape::Point point_from_volts(double x_volts, double y_volts) {
+    return {truncate_to_int32((x_volts + kEdgeVolts) * kPixelsPerVolt),
+            truncate_to_int32((kEdgeVolts - y_volts) * kPixelsPerVolt)};
+}
+
+// The way back, one axis at a time: the voltage at a pixel column and at a pixel row.
+double volts_at_x(int32_t x) {
+    return x * kVoltsPerPixel - kEdgeVolts;
+}
+
+double volts_at_y(int32_t y) {
+    return kEdgeVolts - y * kVoltsPerPixel;
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
                                                         std::memory_order_relaxed);
 }
 
-// Reads one item per closing bracket, converting volts to pixels at 10 per volt with y turned
-// downwards: "(1.0,2.0)" gives x = (1 + 5) * 10 = 60 and y = (5 - 2) * 10 = 30. It stops at the
+// Reads one item per closing bracket and stores it as a display point on the scale of
+// point_from_volts: "(1.0,2.0)" gives x = 60 and y = 30. It stops at the
 // eleventh item, when no closing bracket is left, or when the rest begins with one.
 void Ctl_WaveShape::ParsePointText(std::string_view text, PointList& points) {
     int read = 0;
@@ -136,25 +156,20 @@
         const size_t close = text.find(')');
         if (close == std::string_view::npos || close == 0)
             break;
-        // Items with their brackets or comma missing or misplaced read what lies inside the
-        // item; a missing part reads as 0.
-        size_t open = text.find('(');
-        // An opening bracket beyond the closing one belongs to a later item, so this item is read
-        // from its first character: "1,2)" reads like "(1,2)".
-        if (open == std::string_view::npos || open > close)
-            open = std::string_view::npos;
-        const size_t x_begin = open == std::string_view::npos ? 0 : open + 1;
-        size_t comma = text.find(',', x_begin);
-        // A comma from a later item is refused in the same way. "(3)" then has no Y part and
-        // becomes x = 80, y = 50, the pixel row of 0 V.
-        if (comma == std::string_view::npos || comma > close)
-            comma = close;
-        const double x_volts = vl::parse_double(text.substr(x_begin, comma - x_begin));
+        // The item is cut out first, so brackets and commas of later items are out of reach. Items
+        // with their brackets or comma missing or misplaced read what lies inside the item; a
+        // missing part reads as 0.
+        const std::string_view item = text.substr(0, close);
+        // Without an opening bracket the whole item counts: "1,2)" reads like "(1,2)".
+        const size_t open = item.find('(');
+        const std::string_view parts =
+            open == std::string_view::npos ? item : item.substr(open + 1);
+        // Without a comma there is no Y part: "(3)" becomes x = 80, y = 50, the pixel row of 0 V.
+        const size_t comma = parts.find(',');
+        const double x_volts = vl::parse_double(parts.substr(0, comma));
         const double y_volts =
-            comma < close ? vl::parse_double(text.substr(comma + 1, close - comma - 1)) : 0.0;
-        Point& point = points[static_cast<size_t>(read++)];
-        point.x = truncate_to_int32((x_volts + 5.0) * 10.0);
-        point.y = truncate_to_int32((5.0 - y_volts) * 10.0);
+            comma == std::string_view::npos ? 0.0 : vl::parse_double(parts.substr(comma + 1));
+        points[static_cast<size_t>(read++)] = point_from_volts(x_volts, y_volts);
         text.remove_prefix(close + 1);
     }
 }
@@ -163,7 +178,7 @@
     std::string text;
     char item[64];
     for (const Point& p : points) {
-        std::snprintf(item, sizeof item, "(%3.1f,%3.1f)", p.x * 0.1 - 5.0, 5.0 - p.y * 0.1);
+        std::snprintf(item, sizeof item, "(%3.1f,%3.1f)", volts_at_x(p.x), volts_at_y(p.y));
         text += item;
     }
     return text;
